The board page fuzz target leaves out parts of the readers that also handle text from the sites. The content read from a goehs page is thrown away and never opened as an article. Only the jbedu article is drawn, and it is never laid out or given a picture. The UTF-8 input of the HTML parser is not used, and each jne page rule runs for one board only. Please extend the target to cover these paths, along with the small text helpers beside them, so that a crash there can be found. Everything it exercises today should stay covered.

The target takes one input, uses its first line as `selector` and the rest as the page, and discards nearly every result. That is fine for finding crashes in a parser, but it stops at the first step of each reader. In the program, one function's output is the next one's input, and a malformed page can get through the first step and break the second. I want the target to follow those chains a little further while it stays a plain crash finder.

The clearest case is goehs. The present line is `(void)goehsPreBakedContent(text, home)`, so the content is built and dropped. `_CommonDetailPageState` has a `preBakedContent` member and a `fillContent` that starts from it when it is set, and nothing here joins the two. Take a page whose body is `<div class="bbsV_cont"><p>notice</p></div>`. Today the reader probably returns a value for it, and the cast to void ends the matter. With the new lines the value goes into `baked.preBakedContent`, `fillContent` reads it, and the result is drawn.

When the reader returns nothing, I skip the opening instead of calling `fillContent` anyway. Without ready content the class falls back to the page, and the loop over the five states already runs `init` on a `_CommonDetailPageState` with the same `text`. A second run would spend time and reach nothing new. I still set `siteHome`, `pageHtml` and `rowTitle` on `baked`, so that it looks like a state that a real page would hold.

Drawing is the second gap. The present code calls `drawn.render(jbedu)` twice, once for the loaded article and once with `contentHtml` replaced by the whole page. The other four states are initialised and never drawn, although the classes differ in rules that matter to drawing. For example, only the icems class turns on `nfcSpans`, and the classes complete inline image addresses differently. Drawing each state inside the loop, right after its `init`, covers those differences without a second list of states.

A rendered document is also not yet what the user gets, because the view then gives it a width and pictures arrive later. So `drawArticle` renders, calls `layoutFor(360)`, delivers pictures for the full-width images, lays out again at a width of 80 and asks for the image rectangles. The pictures alternate between a 64 by 36 image and a null `QImage`, because `imageArrived` accepts a null image as a failed load. For a page with two full-width images, the first gets the picture and the second gets the failure. Today neither gets anything.

I cap the deliveries at eight for each drawing. Each arrival may trigger a new layout, and an input full of `img` tags would otherwise make one execution very slow and look like a hang. The loop runs over the list that `fullWidthImages` returns by value, so changes to the document during the loop do not disturb the iteration. One `drawn` document serves all the drawings, so rendering over earlier content stays covered, as it is by the two present `render` calls.

The HTML wrapper has two `parse` overloads, and the target uses only the one that takes a `QString`. The other takes UTF-8 bytes, which `utf8Body` produces, and there bytes that do not decode are left for the parser to replace. That is exactly the kind of input a fuzzer is good at making. Parsing both ways on every run would double the query work, so I choose by `size % 3`, in the same manner as the locale is already chosen by `size % 2`. The page `<p>ab</p>` without a newline is 9 bytes, so it now goes through `utf8Body`, while the 8 bytes of `<p>a</p>` keep the `QString` route. The two moduli are independent, so each locale choice meets each parser input.

I considered comparing the two trees and failing when they differ. I leave that out, because the decoder and the parser may legitimately differ in how many replacement characters they write for one broken sequence. A check like that would report differences that are not faults. The same caution applies to the other additions: none of them asserts a value, and a sanitizer report, an uncaught exception or a timeout remains the signal.

On the selector side, `vopaHtmlSelectorValid` and the single-result `querySelector` now see the fuzzed first line directly. For each element found, the loop also reads the tag name and the first child's text, tests for a class named by the fuzzed text, and looks every attribute up again by its parsed name. That lookup is useful because attribute names in a broken page can be very odd, and today `attributes()` is called without any name being used afterwards.

The jne rules are lopsided at present: `parseList` runs only for `Board::notice` and `parseArticle` only for `Board::newsletter`. A loop over both boards keeps those two combinations and adds the missing ones. The three page tests that judge a fallback reply also take raw page text, so they belong here. The article serial comes from the site as well, so I encode the form built from `selector` with `vopaFormEncode`. The goehs helpers `goehsIsNew` and `goehsLabelled` receive cell text in the program, and a head such as `2026-12-16` is a plausible date for the first of them.

The price is speed, since an execution draws at least six articles where it drew two. I accept that, because drawing is where the untested differences between the classes lie, and small inputs should still be quick. Drawing may also start image loads through the file cache, as the present `render` calls probably do already, so it is worth checking that a long run does not pile up pending requests. The existing corpus keeps its meaning, because the split at the first newline is unchanged. Useful seeds would be one page with `div.bbsV_cont`, one with several images, and one with invalid UTF-8 whose size is divisible by 3.

@@ -1,5 +1,6 @@
 // The board readers' HTML wrapper, the charset decoding and the content decoders over arbitrary
 // bytes: the first line is taken as a selector (and as a content type), the rest as the page.
+// What the readers make of the page is opened, drawn and laid out as the article pages do it.
 #include "library_widgets/lib_vopa_data_web/lib_vopa_charset.h"
 #include "library_widgets/lib_vopa_data_web/lib_vopa_html.h"
 #include "library_widgets/lib_vopa_data_web/lib_vopa_site_client.h"
@@ -28,6 +29,24 @@
     return 0;
 }
 
+// The state's article drawn, its pictures arriving (every second one failing), and laid out again
+// in a narrow window. Few pictures are enough: each may cost a layout.
+static void drawArticle(VopaDetailDocument& drawn, const VopaDetailPageState& state) {
+    drawn.render(state);
+    drawn.layoutFor(360);
+    QImage picture(64, 36, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    int n = 0;
+    for (const QPair<int, QString>& image : drawn.fullWidthImages()) {
+        drawn.imageArrived(image.second, ++n % 2 == 0 ? QImage() : picture);
+        if (n == 8)
+            break;
+    }
+    drawn.layoutFor(80);
+    for (const QPair<QString, QRectF>& image : drawn.imageRects())
+        (void)state.imageIndex(image.first);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype newline = input.indexOf('\n');
@@ -36,11 +55,16 @@
 
     const std::optional<QLocale> locale =
         size % 2 == 0 ? std::optional<QLocale>(QLocale(QLocale::Korean, QLocale::SouthKorea)) : std::nullopt;
-    const QString text = decodeBody(body, pageCharset(head, body, locale));
+    const QString charset = pageCharset(head, body, locale);
+    const QString text = decodeBody(body, charset);
     (void)decodeBody(body, QStringLiteral("euc-kr"));
 
-    const VopaHtmlDocument doc = VopaHtmlDocument::parse(text);
+    // The parser takes text or UTF-8 bytes; the bytes may hold what does not decode.
+    const VopaHtmlDocument doc =
+        size % 3 == 0 ? VopaHtmlDocument::parse(utf8Body(body, charset)) : VopaHtmlDocument::parse(text);
     const QString selector = QString::fromUtf8(head);
+    (void)vopaHtmlSelectorValid(selector);
+    (void)doc.querySelector(selector);
     for (const QString& s : {selector, QStringLiteral("table tbody tr td:nth-child(2) a"), QStringLiteral("td.selectDay"),
                              QStringLiteral(".bbsV_data li, ul > li > span")}) {
         int n = 0;
@@ -48,7 +72,11 @@
             (void)e.text();
             (void)e.textWithoutFirstEm();
             (void)e.innerHtml();
-            (void)e.attributes();
+            (void)e.tagName();
+            (void)e.firstChildText();
+            (void)e.hasClass(selector);
+            for (const QPair<QString, QString>& attribute : e.attributes())
+                (void)e.attribute(attribute.first);
             (void)e.parent().children();
             (void)e.querySelector(QStringLiteral("em"));
             if (++n > 50)
@@ -71,6 +99,7 @@
     goesh.rowTitle = selector;
     _MokPoJungangCommonDetailPageState jne;
     jne.articleContent = text;
+    VopaDetailDocument drawn;
     for (VopaDetailPageState* st : std::initializer_list<VopaDetailPageState*>{&jbedu, &icems, &goesw, &goesh, &jne}) {
         st->siteHome = home;
         st->pageHtml = text;
@@ -78,23 +107,42 @@
         for (const QString& image : std::as_const(st->contentImages))
             (void)st->imageIndex(st->completedImage(image));
         (void)st->siteAddress(selector);
+        // The loaded article, drawn by the rules of its class.
+        drawArticle(drawn, *st);
     }
-    // The loaded article drawn, and the page drawn as a pre-made article.
-    VopaDetailDocument drawn;
-    drawn.render(jbedu);
+    // The page drawn as a pre-made article.
     jbedu.contentHtml = text;
-    drawn.render(jbedu);
+    drawArticle(drawn, jbedu);
     for (const QString& name : std::as_const(goesh.attachmentNames))
         (void)_CommonDetailPageState::cleanFileName(name);
-    // The goehs and goesh readers over the same page.
+    // The goehs and goesh readers over the same page, and the article page opened with the content
+    // goehs reads out of it.
     const QDate today(2026, 12, 16);
     (void)goehsListRows(text, today);
-    (void)goehsPreBakedContent(text, home);
+    (void)goehsIsNew(selector, today);
+    (void)goehsLabelled(text, selector);
     (void)goehsUploadCall(text);
+    _CommonDetailPageState baked;
+    baked.siteHome = home;
+    baked.pageHtml = text;
+    baked.rowTitle = selector;
+    baked.preBakedContent = goehsPreBakedContent(text, home);
+    if (baked.preBakedContent) {
+        baked.fillContent();
+        drawArticle(drawn, baked);
+    }
     (void)goeshListRows(text, home, today);
-    // The jne reader's list, article and calendar rules, and its cookie split.
-    (void)MokpoJoongangCrawler::parseList(text, MokpoJoongangCrawler::Board::notice);
-    (void)MokpoJoongangCrawler::parseArticle(text, MokpoJoongangCrawler::Board::newsletter, selector);
+    // The jne reader's list and article rules for both boards, its tests of a fallback page, its
+    // calendar rules, and its cookie split.
+    for (const MokpoJoongangCrawler::Board board :
+         {MokpoJoongangCrawler::Board::notice, MokpoJoongangCrawler::Board::newsletter}) {
+        (void)MokpoJoongangCrawler::parseList(text, board);
+        (void)MokpoJoongangCrawler::parseArticle(text, board, selector);
+        (void)vopaFormEncode(MokpoJoongangCrawler::detailForm(board, selector));
+    }
+    (void)MokpoJoongangCrawler::isListPage(text);
+    (void)MokpoJoongangCrawler::isArticlePage(text);
+    (void)MokpoJoongangCrawler::isCalendarPage(text);
     (void)MokpoJoongangCrawler::parseCalendar(text, 2026, 12);
     try {
         (void)MokpoJoongangCrawler::readSetCookies({text.toUtf8()}, {});
